Placemarks whose type starts with "label_" show their name in upper case, but this works for unaccented Latin letters alone. A name such as "Café Zürich" comes out as "CAFé ZüRICH", and a name in Cyrillic or Greek keeps its small letters. On a map with place names in many languages this looks broken.

The common small letters of the Latin, Greek, Cyrillic and Armenian alphabets should become capitals too, accented ones included, with the German sharp s becoming "SS". Text without a capital form, and bytes that are not valid UTF-8, should come through unchanged.

The label text for a "label_" placemark comes from `textForPlacemark`, which passes the placemark's name to `upperCase`. That helper walks the string one `char` at a time and calls `std::toupper` on each. The names are UTF-8, as the helper's own comment acknowledges, so a letter outside ASCII is spread over two or more bytes and `std::toupper` never sees it as a letter.

Take "Café Zürich" in the default "C" locale. The é is the byte pair C3 A9, and neither byte is a lower case letter to `std::toupper`, so both stay. The ASCII letters around it do change, and the result is "CAFé ZüRICH". A name written wholly in Cyrillic does not change at all, so the upper case style of these labels is simply lost for it.

There is a second weakness in the same call. `std::toupper` follows the C locale of the process. The cast to `unsigned char` keeps the call defined, but under a single-byte locale the function may treat one byte of a UTF-8 sequence as a letter and replace it, which would corrupt the character. The result should depend on the name alone.

The obvious small step would be to decode to wide characters and call `std::towupper`. I decide against it because that function is also governed by the locale, and in the "C" locale it commonly maps nothing beyond ASCII. Setting a locale from a map marker would affect the whole process, which is far too much for this purpose. The width of `wchar_t` also differs between platforms.

A full Unicode library would cover more scripts, but nothing in these lines suggests that one is at hand, and I do not want to add a dependency for one label style. A compact table is enough, because capitals in these alphabets lie in regular blocks. Either a whole run of small letters is a fixed distance from its capitals, or capitals and small letters alternate and the distance is one.

So `kCaseRanges` holds ranges with a first and last letter, the distance to the capital and a step. The step of 2 matters in the alternating blocks. The Polish Ł is U+0141, which falls inside the range from U+013A to U+0148. Its distance from the first letter is 7, which is odd, so `capitalOf` recognises it as already a capital and returns it as it is. Without the step, it would be turned into the character before it.

The gaps between ranges are just as deliberate. The division sign U+00F7 sits between the two Latin-1 runs, so the first run ends at U+00F6 and the next begins at U+00F8. The letter ÿ needs an entry of its own, because its capital is U+0178, above it rather than below. The Greek final sigma also has its own entry, since it shares the capital of the ordinary sigma and is therefore 31 away instead of 32.

With this in place, é is decoded to U+00E9, falls in the run that starts at U+00E0, and moves down by 32 to U+00C9, which is written as C3 89. The ü goes the same way to U+00DC. "Café Zürich" then gives "CAFÉ ZÜRICH". For "Łódź" the present code gives "ŁóDź", while the new code gives "ŁÓDŹ": ó moves by 32 and ź, at U+017A, moves by 1.

The sharp s does not fit a table that maps one character to one character, because its usual capital form is two letters. I handle it in `upperCase` itself, so "Straße" becomes "STRASSE". This means the output can have more characters than the name, and some capitals also take a different number of bytes: the dotless ı takes two bytes, while its capital I takes one. For both reasons the function builds a new string instead of overwriting the old one in place.

Malformed input needs care, since a name may come from data that nobody has validated. `readCharacter` returns nothing for a stray continuation byte, a truncated sequence or an overlong form, and `upperCase` then copies one byte and goes on from the next. Without the overlong check, the bytes C1 A1 would decode to U+0061 and become "A", although they are not valid UTF-8. The loop always consumes at least one byte, so it ends for any input.

Four-byte sequences take that same path. The table holds no letter that needs four bytes, so decoding them would achieve nothing, and copying them byte by byte leaves an emoji intact. Characters that decode but have no capital in the table are copied from the original bytes as well. Only a letter that really changes is encoded again, so `appendCharacter` needs no more than the one, two and three byte forms.

A name stored in decomposed form works without special treatment. An e followed by the combining acute accent becomes E followed by the same accent, because the combining mark is in no range.

`textForPlacemark` keeps its condition, so a placemark of another type still shows its name exactly as given. A name of plain ASCII letters gets the same capitals as it does now. What a caller notices is that a "label_" name with other letters now returns different text, and that the label can be wider. I put a short comment there, because anyone who measures the name instead of the returned text would get the wrong width. `<cctype>` goes, because `upperCase` is probably its only user, while `<cstddef>` and `<cstdint>` come in for the new types.

A test should give a "label_" placemark the names "Café Zürich", "Łódź" and "Straße" and expect "CAFÉ ZÜRICH", "ŁÓDŹ" and "STRASSE". A Cyrillic name with ё and a Greek one ending in ς would exercise the entries with unusual distances. Two more cases are worth pinning: a name that ends in the lone byte C3, which must keep that byte, and the same accented name on a placemark of another type, which must stay in its original case.

@@ -16,8 +16,9 @@
 #include "controls/Helpers/FontOVDFormView.h"
 
 #include <algorithm>
-#include <cctype>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <functional>
 #include <string_view>
@@ -39,11 +40,126 @@
 
 namespace {
 
-std::string upperCase(std::string text) {
-    // The cast to unsigned char matters: std::toupper is undefined for negative values, which
-    // bytes of UTF-8 text can be where char is signed.
-    for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    return text;
+// Small letters whose capitals all lie the same distance away. A step of 2 is for blocks where
+// capitals and small letters alternate: only every second character from the first is small.
+struct CaseRange {
+    char32_t first;
+    char32_t last;
+    std::int32_t toCapital;
+    char32_t step;
+};
+
+// In rising order, which capitalOf relies on. A table of our own, because std::toupper knows single
+// bytes only and std::towupper depends on the locale of the process.
+constexpr CaseRange kCaseRanges[] = {
+    // Latin
+    {0x0061, 0x007A, -32, 1},
+    {0x00E0, 0x00F6, -32, 1}, // U+00F7 is the division sign
+    {0x00F8, 0x00FE, -32, 1},
+    {0x00FF, 0x00FF, 121, 1},
+    {0x0101, 0x012F, -1, 2},
+    {0x0131, 0x0131, -232, 1}, // dotless i
+    {0x0133, 0x0137, -1, 2},
+    {0x013A, 0x0148, -1, 2},
+    {0x014B, 0x0177, -1, 2},
+    {0x017A, 0x017E, -1, 2},
+    {0x01A1, 0x01A1, -1, 1},
+    {0x01B0, 0x01B0, -1, 1},
+    {0x01CE, 0x01DC, -1, 2},
+    {0x0201, 0x021F, -1, 2},
+    // Greek
+    {0x03AC, 0x03AC, -38, 1},
+    {0x03AD, 0x03AF, -37, 1},
+    {0x03B1, 0x03C1, -32, 1},
+    {0x03C2, 0x03C2, -31, 1}, // final sigma
+    {0x03C3, 0x03CB, -32, 1},
+    {0x03CC, 0x03CC, -64, 1},
+    {0x03CD, 0x03CE, -63, 1},
+    // Cyrillic
+    {0x0430, 0x044F, -32, 1},
+    {0x0450, 0x045F, -80, 1},
+    {0x0461, 0x0481, -1, 2},
+    {0x048B, 0x04BF, -1, 2},
+    {0x04C2, 0x04CE, -1, 2},
+    {0x04CF, 0x04CF, -15, 1},
+    {0x04D1, 0x052F, -1, 2},
+    // Armenian
+    {0x0561, 0x0586, -48, 1},
+    // Latin again: further accents, and the Vietnamese letters
+    {0x1E01, 0x1E95, -1, 2},
+    {0x1EA1, 0x1EFF, -1, 2},
+};
+
+constexpr char32_t kSharpS = 0x00DF;
+
+// The capital of a small letter in the table; any other character as it is.
+char32_t capitalOf(char32_t letter) {
+    for (const CaseRange& range : kCaseRanges) {
+        if (letter < range.first) break;
+        if (letter > range.last) continue;
+        if ((letter - range.first) % range.step != 0) break;
+        return static_cast<char32_t>(static_cast<std::int32_t>(letter) + range.toCapital);
+    }
+    return letter;
+}
+
+struct Utf8Character {
+    char32_t code;
+    std::size_t length; // in bytes
+};
+
+// The character that the non-empty `text` begins with; nullopt when the bytes are malformed, and
+// for four byte sequences, which hold no letter of the table.
+std::optional<Utf8Character> readCharacter(std::string_view text) {
+    const auto lead = static_cast<unsigned char>(text[0]);
+    if (lead < 0x80) return Utf8Character{lead, 1};
+    // Below 0xC2 are the continuation bytes and the leads of overlong forms of ASCII.
+    if (lead < 0xC2 || lead > 0xEF) return std::nullopt;
+    const std::size_t length = lead < 0xE0 ? 2 : 3;
+    if (text.size() < length) return std::nullopt;
+    char32_t code = length == 2 ? lead & 0x1Fu : lead & 0x0Fu;
+    for (std::size_t i = 1; i < length; ++i) {
+        const auto next = static_cast<unsigned char>(text[i]);
+        if ((next & 0xC0u) != 0x80u) return std::nullopt;
+        code = (code << 6) | (next & 0x3Fu);
+    }
+    if (length == 3 && code < 0x800) return std::nullopt;
+    return Utf8Character{code, length};
+}
+
+// Appends a character below U+10000, which every capital of the table is, as UTF-8.
+void appendCharacter(std::string& text, char32_t code) {
+    if (code < 0x80) {
+        text += static_cast<char>(code);
+        return;
+    }
+    if (code < 0x800) {
+        text += static_cast<char>(0xC0u | (code >> 6));
+    } else {
+        text += static_cast<char>(0xE0u | (code >> 12));
+        text += static_cast<char>(0x80u | ((code >> 6) & 0x3Fu));
+    }
+    text += static_cast<char>(0x80u | (code & 0x3Fu));
+}
+
+// UTF-8 text in capitals. What has no capital in the table, and what is not valid UTF-8, is copied
+// byte for byte.
+std::string upperCase(std::string_view text) {
+    std::string capitals;
+    capitals.reserve(text.size());
+    while (!text.empty()) {
+        const std::optional<Utf8Character> character = readCharacter(text);
+        const std::size_t length = character ? character->length : 1;
+        if (character && character->code == kSharpS) {
+            capitals += "SS";
+        } else if (character && capitalOf(character->code) != character->code) {
+            appendCharacter(capitals, capitalOf(character->code));
+        } else {
+            capitals += text.substr(0, length);
+        }
+        text.remove_prefix(length);
+    }
+    return capitals;
 }
 
 graphics::Font kitFont(std::optional<graphics::Font> font, double size, bool bold) {
@@ -212,6 +328,8 @@
 
 std::string OVPlacemarkAnnotationView::textForPlacemark(const OVPlacemark* placemark) const {
     if (!placemark) return "";
+    // The capitals can be more characters than the name, as SS is for a sharp s, so a label has to
+    // be measured with this text and not with the name.
     return isLabelPlacemark(placemark) ? upperCase(placemark->name()) : placemark->name();
 }
 
